The save tests for editor pictures put a picture in only one of the four margin documents, the top one. The bottom, left and right margins hold a single letter each, so a save that forgot them would go unnoticed. It is also untested that one picture used in several places is stored once. The failed save checks neither the margins nor the document already in the target file. Please cover these cases: pictures in all four margins, shared pictures, and a failed save over an existing document, followed by a successful retry.

The Editors fixture builds six documents, but it only lets a test fill three of them: compose, layout and top. Its last constructor parameter, topBody, goes into the top margin, while bottom, left and right are built from fixed markup holding "b", "l" and "r". No test can therefore put a picture into those three margins. If the save skipped one of them, the editor and the stored stream would keep a file: address, and nothing here would fail.

The first thing to change is therefore the fixture. I replace topBody with a list of margin bodies in the order top, bottom, left, right, which is the order that EditorDocuments documents for its margins. A missing entry reads as an empty string through QStringList::value, so a test that fills only the top margin passes a list of one. The three other margins keep their letter in front of the content, so tests that give them nothing get exactly the markup they get today.

I considered three more defaulted QString parameters instead. That would leave calls with several empty strings in a row, where it is easy to put a body into the wrong margin. A list also matches how the new tests work, because they build the bodies in a loop and check the margins in a loop. The one existing call that passes a top body needs braces around its argument, and its meaning does not change.

The second piece is a small reader for the resources table. The numbering test opens the database and collects pairs of rowid and rectype by hand. The new tests need the same pairs, so I move that query into a helper, resourceRows, and let the numbering test call it. The expected list there stays "1:1", "2:1", "3:2". The helper also closes its connection before returning, which suits tests that save over the same file afterwards.

For the margins I give each of the four its own PNG, with seeds 10 to 13, and the right margin also gets a style attribute background with seed 14. Under the present fixture, only the first of these bodies could be placed at all. With the new one, the resources table should hold four rows of rectype 1 and then one row of rectype 2, because pictures are numbered before backgrounds. That gives "1:1", "2:1", "3:1", "4:1", "5:2".

Row counts alone would not show that a picture landed in the right margin. So for each margin I read the bytes behind its img address and compare them with the bytes generated from that margin's seed. If two margins were swapped, the table would look the same, but this comparison would fail. I deliberately do not pin which margin gets which row number, since what matters to a reader of the document is that the address leads to the right picture.

The live documents are only half of the result, so the same loop checks that the stored stream of each margin contains the new address. The streams of the margins follow compose and layout, so margin i is found at editorHtml index 2 + i. This catches a save that rewrites a margin in memory but stores its old markup.

The second gap is sharing. PicturePlan promises that each distinct picture gets one resource row and that every address naming it gets the same new address. The numbering test already relies on this between compose and layout, but there the layout is simply a copy of the compose body. It does not show two img elements of one document sharing a row, or a margin sharing with the body, or a sheet rule sharing with a style attribute.

The new sharing test uses one PNG twice in the body and once each in the top and left margins, and a second PNG both in a layout rule and in a style attribute. The expected table is just "1:1" and "2:2". All the img sources become the address ending in 1.png, and both backgrounds become the one ending in 2002.png, since rectype 2 rows are addressed by row id plus 2000. I do not mix one file between an img and a background, because the documentation of the plan leaves it less clear whether that makes one row or two.

The sharing test then saves the document again with itself as the source. At that point the editors hold resource addresses instead of file: addresses, so the plan has to recognise repeats of an internal address as well. The table must still read "1:1" and "2:2". A save that stored a row per reference would put the same picture into the file several times, and this is the cheapest place to notice it.

The failed save needs more than the compose snapshot, the rule address and the layout source. DocumentSaver promises two things on failure: the editors get their old addresses back, and the target is left as it was. The present test fills no margin, and its target does not exist yet, so it says nothing about a file that already holds a document. I save an earlier document to that path first and take a dumpRows of it, then compare after the failure. The existing checks in that test all stay.

For the margins in that test I compare the full HTML of top, bottom and left, which hold only img pictures. The right margin holds a style attribute, and there I compare only the address through urlOf. Putting a background address back writes the url() again, and its quoting or the spelling of the declaration may probably differ from what was written by hand. The existing check of the sheet rule takes the same care, so I follow it.

The last step in the failure test is a retry without the failing stage hook. If the editors really are back to their old addresses, the same editors must save successfully over the earlier document. The compose picture must then read back the bytes of seed 6, and the right margin's background those of seed 17. This describes what a user does after a failed save, and it would expose a revert that leaves an address pointing at a row that was never written.

All of the new expectations rest on documented behaviour of the save or on results that the present tests already pin, so I expect them to hold without any change to the program. The introductory comment of the tests also needs to name the new cases, because it lists what is covered and describes the failed save only in terms of the editors. The comment in the fixture saying that only the top margin takes test content would become false, so it changes together with the constructor.

@@ -4,8 +4,9 @@
  * addresses. Editors builds the compose, layout and four margin documents from HTML, and its
  * save() fills a SaveDocumentRequest with the picture references collected from all six and a
  * callback that serializes them. The tests cover img sources, inline style backgrounds and layout
- * sheet rules, addresses that need quoting, local paths that must stay out of the file, and a
- * failed save, which must hand back the editors as they were.
+ * sheet rules, pictures in each of the four margins, pictures used in several places, addresses
+ * that need quoting, local paths that must stay out of the file, and a failed save, which must
+ * hand back the editors as they were and leave the document already in the target file alone.
  */
 #include "DocdbTestSupport.h"
 
@@ -42,13 +43,24 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// The rows of a document's resources table in rowid order, each as "rowid:rectype".
+QStringList resourceRows(const QString &doc)
+{
+    SqliteDatabase db(doc, SqliteDatabase::ReadOnly);
+    SqliteStatement st(db, QStringLiteral("select rowid, rectype from resources order by rowid"));
+    QStringList rows;
+    while (st.step())
+        rows << QStringLiteral("%1:%2").arg(st.int64(0)).arg(st.int64(1));
+    return rows;
+}
+
 // A frame's six editors, with the layout holding the compose content.
 struct Editors {
     // compose and layout are filled from the same body, so a picture appears in both and both must
     // be rewritten to the same addresses.
     std::unique_ptr<Document> compose, layout, top, bottom, left, right;
 
-    Editors(const QString &body, const QString &layoutRules, const QString &topBody = QString())
+    Editors(const QString &body, const QString &layoutRules, const QStringList &marginBodies = {})
     {
         // The body goes inside the qwd_comtmplt div, which makes a div in the body the second div
         // of the compose document, as the margin test's index 1 relies on.
@@ -60,12 +72,13 @@
         layout = Document::fromHtml(QStringLiteral("<html><head><style id=qwdefaults>p {margin: 0}</style>"
                                                    "<style id=masterlayoutsheet>%1</style></head><body>%2</body></html>")
                                         .arg(layoutRules, body));
-        // Only the top margin takes test content; the other three hold one letter and no pictures.
+        // marginBodies goes in the order top, bottom, left, right. A margin without an entry gets
+        // no test content; the last three always start with a letter of their own.
         top = Document::fromHtml(QStringLiteral("<html><head><style id=masterlayoutsheet></style></head><body>%1</body></html>")
-                                     .arg(topBody));
-        bottom = Document::fromHtml(QStringLiteral("<html><body>b</body></html>"));
-        left = Document::fromHtml(QStringLiteral("<html><body>l</body></html>"));
-        right = Document::fromHtml(QStringLiteral("<html><body>r</body></html>"));
+                                     .arg(marginBodies.value(0)));
+        bottom = Document::fromHtml(QStringLiteral("<html><body>b%1</body></html>").arg(marginBodies.value(1)));
+        left = Document::fromHtml(QStringLiteral("<html><body>l%1</body></html>").arg(marginBodies.value(2)));
+        right = Document::fromHtml(QStringLiteral("<html><body>r%1</body></html>").arg(marginBodies.value(3)));
     }
 
     EditorDocuments docs() const
@@ -146,14 +159,9 @@
     EXPECT_EQ(ed.compose->getElementById(u"first"), firstParagraph);
     EXPECT_EQ(ed.compose->getElementsByTagName(u"img")[1]->getAttribute(u"width"), QStringLiteral("20"));
 
-    SqliteDatabase db(doc, SqliteDatabase::ReadOnly);
-    SqliteStatement st(db, QStringLiteral("select rowid, rectype from resources order by rowid"));
-    QStringList rows;
-    while (st.step())
-        rows << QStringLiteral("%1:%2").arg(st.int64(0)).arg(st.int64(1));
     // Pairs of rowid and rectype: both img pictures have rectype 1 and the background has rectype
     // 2.
-    EXPECT_EQ(rows, (QStringList{"1:1", "2:1", "3:2"}));
+    EXPECT_EQ(resourceRows(doc), (QStringList{"1:1", "2:1", "3:2"}));
     // A resource address reads back the exact bytes of the file it came from.
     EXPECT_EQ(ReadDocResource(doc, expected[1]), pictureBytes("jpeg", 2));
 
@@ -180,7 +188,7 @@
     // A margin picture in the top editor, and a background in a shorthand style attribute where
     // the url sits between a colour and no-repeat.
     Editors ed(QStringLiteral("<div style=\"background: #fff url(%1) no-repeat\">x</div>").arg(paper), QString(),
-               QStringLiteral("<img src=\"%1\">").arg(logo));
+               {QStringLiteral("<img src=\"%1\">").arg(logo)});
     const QString doc = dir.file(QStringLiteral("doc.QWDoc"));
     ASSERT_TRUE(ed.save(doc, QString()).ok);
     const QString topSrc = ed.imageSources(ed.top.get()).value(0);
@@ -195,6 +203,68 @@
     // urlOf takes the address out of the rewritten style, and that address must read back the
     // paper picture's bytes.
     EXPECT_EQ(ReadDocResource(doc, engine::CssValues::urlOf(style)), pictureBytes("png", 5));
+}
+
+TEST(EditorPictures, EachOfTheFourMarginsKeepsItsOwnPicture)
+{
+    ScratchDir dir;
+    // Seeds 10 to 13 go to the top, bottom, left and right margin, so the bytes tell which margin
+    // a stored picture came from.
+    QStringList bodies;
+    for (int i = 0; i < 4; ++i)
+        bodies << QStringLiteral("<img src=\"%1\">").arg(tempPicture("png", 10 + i, ".png"));
+    // The right margin has a background in a style attribute as well.
+    bodies[3] += QStringLiteral("<div style=\"background-image: url('%1')\">x</div>").arg(tempPicture("png", 14, ".png"));
+    Editors ed(QStringLiteral("<p>text</p>"), QString(), bodies);
+    const QString doc = dir.file(QStringLiteral("doc.QWDoc"));
+    const SaveDocumentResult r = ed.save(doc, QString());
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    // Four img pictures come first and the background takes the last row.
+    EXPECT_EQ(resourceRows(doc), (QStringList{"1:1", "2:1", "3:1", "4:1", "5:2"}));
+
+    const DocumentContent stored = ReadDocumentFile(doc).content;
+    const auto margins = ed.docs().margins;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList sources = ed.imageSources(margins[size_t(i)]);
+        ASSERT_EQ(sources.size(), 1) << i;
+        EXPECT_EQ(ReadDocResource(doc, sources[0]), pictureBytes("png", 10 + i)) << i;
+        // The margin streams follow those of compose and layout.
+        EXPECT_TRUE(stored.editorHtml[size_t(2 + i)].contains(sources[0])) << i;
+    }
+    const QString style = margins[3]->getElementsByTagName(u"div")[0]->getAttribute(u"style");
+    EXPECT_EQ(ReadDocResource(doc, engine::CssValues::urlOf(style)), pictureBytes("png", 14));
+}
+
+TEST(EditorPictures, APictureUsedInSeveralPlacesIsStoredOnce)
+{
+    ScratchDir dir;
+    const QString shared = tempPicture("png", 10, ".png");
+    const QString bg = tempPicture("png", 11, ".png");
+    const QString img = QStringLiteral("<img src=\"%1\">").arg(shared);
+    // One picture stands twice in the body and once in the top and left margins; the other is the
+    // background of a sheet rule and of a style attribute.
+    Editors ed(QStringLiteral("<p>%1</p><p>%1</p><div style=\"background-image: url('%2')\">x</div>").arg(img, bg),
+               QStringLiteral(".QW_C {background-image: url('%1')}").arg(bg), {img, QString(), img});
+    const QString doc = dir.file(QStringLiteral("doc.QWDoc"));
+    const QString picture = QStringLiteral("http://mirevo.invalid/resources/1.png");
+    const QString background = QStringLiteral("http://mirevo.invalid/resources/2002.png");
+
+    // The second save finds resource addresses in the editors instead of file URLs and must not
+    // store a picture once for each address either.
+    for (const QString &source : {QString(), doc}) {
+        const SaveDocumentResult r = ed.save(doc, source);
+        ASSERT_TRUE(r.ok) << r.detail.toStdString();
+        EXPECT_EQ(resourceRows(doc), (QStringList{"1:1", "2:2"}));
+        EXPECT_EQ(ed.imageSources(ed.compose.get()), (QStringList{picture, picture}));
+        EXPECT_EQ(ed.imageSources(ed.layout.get()), (QStringList{picture, picture}));
+        EXPECT_EQ(ed.imageSources(ed.top.get()), QStringList{picture});
+        EXPECT_EQ(ed.imageSources(ed.left.get()), QStringList{picture});
+        EXPECT_EQ(engine::CssValues::urlOf(ed.ruleBackground(0)), background);
+        const QString style = ed.compose->getElementsByTagName(u"div")[1]->getAttribute(u"style");
+        EXPECT_EQ(engine::CssValues::urlOf(style), background);
+        EXPECT_EQ(ReadDocResource(doc, picture), pictureBytes("png", 10));
+        EXPECT_EQ(ReadDocResource(doc, background), pictureBytes("png", 11));
+    }
 }
 
 TEST(EditorPictures, AwkwardBackgroundAddressesArePaintedAndSavedFromTheSameBytes)
@@ -256,8 +326,23 @@
     ScratchDir dir;
     const QString a = tempPicture("png", 6, ".png");
     const QString bg = tempPicture("png", 7, ".png");
-    Editors ed(QStringLiteral("<img src=\"%1\">").arg(a), QStringLiteral(".QW_Y {background-image: url('%1')}").arg(bg));
+    const QString paper = tempPicture("png", 17, ".png");
+    const QString img = QStringLiteral("<img src=\"%1\">");
+    // The target already holds an earlier document with a picture of its own.
+    const QString doc = dir.file(QStringLiteral("doc.QWDoc"));
+    Editors earlier(img.arg(tempPicture("png", 16, ".png")), QString());
+    ASSERT_TRUE(earlier.save(doc, QString()).ok);
+    const QStringList rowsBefore = dumpRows(doc);
+    // The first three margins hold img pictures and the right one a style attribute background.
+    Editors ed(img.arg(a), QStringLiteral(".QW_Y {background-image: url('%1')}").arg(bg),
+               {img.arg(tempPicture("png", 18, ".png")), img.arg(tempPicture("png", 19, ".png")),
+                img.arg(tempPicture("png", 20, ".png")),
+                QStringLiteral("<div style=\"background-image: url('%1')\">x</div>").arg(paper)});
     const QString composeBefore = ed.compose->toHtml();
+    const auto margins = ed.docs().margins;
+    QStringList marginsBefore;
+    for (int i = 0; i < 3; ++i)
+        marginsBefore << margins[size_t(i)]->toHtml();
     // The stage hook throws once the save reaches the checked stage, which turns the whole save
     // into a failure.
     const SaveDocumentResult r = ed.save(dir.file(QStringLiteral("doc.QWDoc")), QString(), [](SaveDocumentRequest &req) {
@@ -275,4 +360,19 @@
     EXPECT_EQ(engine::CssValues::urlOf(ed.ruleBackground(0)), engine::CssValues::urlOf(QStringLiteral("url('%1')").arg(bg)));
     // The layout's img keeps its file URL.
     EXPECT_EQ(ed.imageSources(ed.layout.get()), QStringList{a});
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(margins[size_t(i)]->toHtml(), marginsBefore[i]) << i;
+    // As with the sheet rule, only the address of the right margin's background is compared.
+    const auto rightBackground = [&margins] {
+        return engine::CssValues::urlOf(margins[3]->getElementsByTagName(u"div")[0]->getAttribute(u"style"));
+    };
+    EXPECT_EQ(rightBackground(), engine::CssValues::urlOf(QStringLiteral("url('%1')").arg(paper)));
+    // The earlier document is still in the target, row for row.
+    EXPECT_EQ(dumpRows(doc), rowsBefore);
+
+    // With their old addresses back, the same editors can be saved once the cause is gone.
+    const SaveDocumentResult retried = ed.save(doc, doc);
+    ASSERT_TRUE(retried.ok) << retried.detail.toStdString();
+    EXPECT_EQ(ReadDocResource(doc, ed.imageSources(ed.compose.get()).value(0)), pictureBytes("png", 6));
+    EXPECT_EQ(ReadDocResource(doc, rightBackground()), pictureBytes("png", 17));
+}
